When a test in the incremental saver safety suite fails, its output often does not say enough to find the cause. The two page content requests cannot be told apart, several expectations print neither the object nor the trailer that was written, and a missing object shows up as empty text. A request that the saver refuses is skipped silently, so a run may check no text without saying so. Failures in the two saver tests should name the request or saver and show what it wrote, and skipped requests should be reported. Existing checks must stay as strict.

The expectations on saver output in these tests are mostly searches in a string compared with `std::string::npos`. When such a check fails, GoogleTest prints the expression and says that both sides are `npos`, which only tells me that the text was not found. What I need next is the text that was searched, and most of these lines do not give it. The checks for new numbers print just `c.what`, and the `/BBox` check on object 6 prints nothing extra.

The loop over the two requests has a second gap. It runs the same expectations for the page alone and for the page with the form, and a failure on object 3 does not say which request produced it. The `if (out.empty()) continue;` line is also silent. A refusal is a legitimate outcome there, so I keep it as one, but if the saver refused both requests, the loop would check no text and the log would look the same as a full run. I therefore print one line to standard output naming the refused request. Turning the refusal into a failure would be wrong, because the test deliberately accepts it.

For the request name I use `SCOPED_TRACE`, set before the saver is called. It attaches to every failure in that iteration, so the three expectations need not repeat the name. In the test for new numbers the expectations already stream `c.what`, so there I extend those messages instead. I also name the saver in the `/Size` messages, because the same `/Size` check runs once after the page content saver and once after the object text saver, and today both failures carry the same message.

Showing an object needs a little care. `page_text_in` returns an empty string when the object is absent, and streaming that directly gives a blank message that looks like a formatting mistake. I add a small helper, `object_shown`, which calls `page_text_in` and returns either the object's text or a sentence saying that the object is not in the output. `page_text_in` itself must keep returning an empty string, since the expectations search in its result. Printing the whole output would be simpler, but it is a complete PDF and the relevant object would be hard to find in it.

Take the case where the highest number is 12, so the new stream should be object 13. Suppose the saver wrote it as object 6 instead. The present message is the case description and nothing more. With the new lines, the first failure adds "object 13 is not in the output", and the next one prints object 3, whose `/Contents` entry shows the number that was actually used. If the trailer is wrong, its text appears too, so a `/Size 7` where `/Size 14` is expected can be read straight from the log.

The refusal checks have the opposite problem. For `cut`, the present line calls `empty()` on the returned bytes and discards them, so a failure cannot show what was wrongly written. I keep the result as text in `out` and print object 3 from it. If the saver wrote the open string back, the message would contain `/T (a /Contents 9 0 R >>`. One limit is that `page_text_in` takes the last copy, so if an update wrote no object 3, the message would show the copy from the input. That still helps, because it shows that the update did not carry the object.

An empty result in the test for new numbers deserves its own message. An empty output already fails the searches, but it does so as several missing strings, which suggests wrong numbers rather than a refusal. I add an `EXPECT_FALSE(out.empty())` after each save in that test. These checks cannot fail where the existing ones pass, because a found `/Size` implies a non-empty output.

The conditions that the tests already check stay the same, and the messages are built only when an expectation fails. The one visible difference in a passing run is the line for a refused request, which needs `<iostream>`. No further test is needed for the helper. To check it by hand, I can change an expected number temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 // for standard readers) or a new object under a number that something in the input already names.
 #include "document/object_value_end.h"
 #include "incremental_test_support.h"
+
+#include <iostream>
 
 using namespace CorExtract;
 using namespace corvane_test;
@@ -16,6 +18,13 @@
 std::string page_text_in(const std::string& out, int num) {
     size_t at = out.rfind("\n" + std::to_string(num) + " 0 obj");
     return at == std::string::npos ? "" : out.substr(at + 1, out.find("endobj", at) - at - 1);
+}
+
+// For failure messages: the object as page_text_in finds it, or a sentence saying that there is
+// none, where an empty text would look like a message left blank.
+std::string object_shown(const std::string& out, int num) {
+    const std::string text = page_text_in(out, num);
+    return "object " + std::to_string(num) + (text.empty() ? " is not in the output" : " in the output:\n" + text);
 }
 
 }  // namespace
@@ -56,14 +65,21 @@
     // rewritten as well when its data is replaced.
     for (const auto& [pages, forms] : std::vector<std::pair<std::map<int, std::vector<uint8_t>>, std::map<int, std::vector<uint8_t>>>>{
              {{{0, bytes_of("q Q")}}, {}}, {{{0, bytes_of("q Q")}}, {{6, bytes_of("q Q")}}}}) {
+        const char* request = forms.empty() ? "request: the page alone" : "request: the page with the form";
+        SCOPED_TRACE(request);
         std::string out = as_text(doc->save_multiple_pages_content_incremental_to_bytes(pages, forms));
-        if (out.empty()) continue;  // refused: the input stays as it was
+        if (out.empty()) {
+            // Refused: the input stays as it was. The log says so, because no text is checked then.
+            std::cout << "save refused, no text checked; " << request << "\n";
+            continue;
+        }
         std::string page = page_text_in(out, 3);
-        EXPECT_NE(page.find("/T (a>>b)"), std::string::npos) << page;
+        EXPECT_NE(page.find("/T (a>>b)"), std::string::npos) << object_shown(out, 3);
         // This entry stands after the string, so a dictionary cut at the ">>" inside the string
         // would have lost it.
-        EXPECT_NE(page.find("/MediaBox [0 0 612 792]"), std::string::npos) << page;
-        if (!forms.empty()) EXPECT_NE(page_text_in(out, 6).find("/BBox [0 0 1 1]"), std::string::npos);
+        EXPECT_NE(page.find("/MediaBox [0 0 612 792]"), std::string::npos) << object_shown(out, 3);
+        if (!forms.empty())
+            EXPECT_NE(page_text_in(out, 6).find("/BBox [0 0 1 1]"), std::string::npos) << object_shown(out, 6);
     }
 
     std::map<int, std::string> whole = {{3, "3 0 obj\n<< /Type /Page /T (a>>b) /Contents 9 0 R >>\nendobj"}};
@@ -71,11 +87,14 @@
     // end and the save must be refused.
     std::map<int, std::string> cut = {{3, "3 0 obj\n<< /Type /Page /T (a /Contents 9 0 R >>\nendobj"}};
     std::map<int, std::string> unclosed = {{3, "3 0 obj\n<< /Type /Page /Kids [4 0 R\nendobj\n"}};
-    EXPECT_FALSE(doc->save_incremental_update(whole, {}).empty());
-    EXPECT_TRUE(doc->save_incremental_update(cut, {}).empty());
+    EXPECT_FALSE(doc->save_incremental_update(whole, {}).empty()) << "refused a replaced page that is whole";
+    std::string out = as_text(doc->save_incremental_update(cut, {}));
+    EXPECT_TRUE(out.empty()) << "saved a page with an open string; " << object_shown(out, 3);
     // The same rule holds for objects passed as new ones; here an array is left open.
-    EXPECT_TRUE(doc->save_incremental_update({}, unclosed).empty());
-    EXPECT_FALSE(doc->save_incremental_update({}, {{7, "7 0 obj\n<< /Length 2 >>\nstream\nxx\nendstream\nendobj\n"}}).empty());
+    out = as_text(doc->save_incremental_update({}, unclosed));
+    EXPECT_TRUE(out.empty()) << "saved a page with an open array; " << object_shown(out, 3);
+    EXPECT_FALSE(doc->save_incremental_update({}, {{7, "7 0 obj\n<< /Length 2 >>\nstream\nxx\nendstream\nendobj\n"}}).empty())
+        << "refused a new stream object that is whole";
 }
 
 TEST(IncrementalSaverSafety, NewNumbersStartAboveEveryNumberTheInputNames) {
@@ -109,15 +128,21 @@
         const std::string fresh = std::to_string(c.max_id + 1);
         // With a highest number of 12 the new stream is object 13, the page refers to 13 0 R and
         // /Size becomes 14. The length 3 is that of "q Q".
-        EXPECT_NE(out.find("\n" + fresh + " 0 obj\n<< /Length 3 >>"), std::string::npos) << c.what;
-        EXPECT_NE(page_text_in(out, 3).find("/Contents " + fresh + " 0 R"), std::string::npos) << c.what;
+        EXPECT_FALSE(out.empty()) << c.what << ": the page content saver refused";
+        EXPECT_NE(out.find("\n" + fresh + " 0 obj\n<< /Length 3 >>"), std::string::npos)
+            << c.what << ": " << object_shown(out, c.max_id + 1);
+        EXPECT_NE(page_text_in(out, 3).find("/Contents " + fresh + " 0 R"), std::string::npos)
+            << c.what << ": " << object_shown(out, 3);
         // The space after the number keeps 14 from matching 140.
-        EXPECT_NE(last_trailer(out).find("/Size " + std::to_string(c.max_id + 2) + " "), std::string::npos) << c.what;
+        EXPECT_NE(last_trailer(out).find("/Size " + std::to_string(c.max_id + 2) + " "), std::string::npos)
+            << c.what << ": page content saver, last trailer: " << last_trailer(out);
 
         std::string added = fresh + " 0 obj\nnull\nendobj\n";
         // The object text saver, given the same number by its caller, must arrive at the same
         // /Size.
         out = as_text(doc->save_incremental_update({}, {{c.max_id + 1, added}}));
-        EXPECT_NE(last_trailer(out).find("/Size " + std::to_string(c.max_id + 2) + " "), std::string::npos) << c.what;
+        EXPECT_FALSE(out.empty()) << c.what << ": the object text saver refused";
+        EXPECT_NE(last_trailer(out).find("/Size " + std::to_string(c.max_id + 2) + " "), std::string::npos)
+            << c.what << ": object text saver, last trailer: " << last_trailer(out);
     }
 }
